The entry tests of the signature analysis page mostly prove refusals. Among the percentage rows only the upper tolerance has an accepted entry, and that row does not look at what is stored. The lower threshold has no accepted entry, and a refused threshold is not checked for leaving the settings alone. A page that refused every lower, bottom, top, left or right value would pass those rows. Please cover accepted entries for each of these controls, including the fields of regions 2 and 3, and make sure a refused threshold changes nothing.

The range table types a value on the number pad and compares the refusal text that `EnterOnPad` returns. Of its rows, "upper 999 of a box" is the one with an empty refusal. The other rows expect a message, so for the lower tolerance, bottom, top, left and right the table shows that something is refused and never that something is accepted. If the page refused every bottom value with "Parameter must be within range: 0 to 75", the row "bottom 76" would still pass.

The accepted row has a second weakness. When `*c.refusal` is empty, the loop does nothing further, because the comparison with `before` runs only for refused rows. Typing 999 could therefore store nothing, or store the value in the wrong place, and the row would still be satisfied. The check of 12.5 % that follows the loop covers storage, but it does so for the upper tolerance alone.

The threshold table has the opposite gap. Its accepted row, "upper 450", does check storage, with raw 225 expected at offset 4. Its refused rows compare the message and stop there. If the page showed the message and still wrote the value, nothing would notice. The lower threshold also has refused rows only, at 400 and at 0.

I solve this in the rows themselves. Each of the two case structs gets a field offset and a stored value, both with default member initializers. Refused rows can then stay as they are, since they have no stored value to state, and an accepted row reads as one complete statement: this control, this text, this offset, this number. A separate table for accepted entries would repeat the setup of the container and the page and would move the two sides of a limit apart.

The offsets follow from the layout of the 101-byte block in the post-analysis record. The upper limits start at 4, the lower limits at 16, the left edges at 28, the right edges at 34, the tops at 40 and the bottoms at 46, with two bytes for each region. Percentages are held in tenths, so 75 typed on `IDC_BOTTOM` has to appear as 750 at offset 46, and 99 on `IDC_RIGHT` as 990 at offset 34. Under the present rows neither input is tried. Under the new ones each must return an empty refusal and give exactly that number.

I choose the accepted values with some care. Upper 1, lower 1, lower 200, bottom 75 and right 99 sit on a limit that the refusal messages name. Left is tried at 0 and not at 98, because 98 would lie beyond the right edge that a new box probably has, and I do not want the row to depend on how the page treats crossed edges. Top is tried at 119, since 120 is probably the default and a stored 1200 would then prove nothing.

For an accepted percentage I compare only the field that the row names, not the whole body. The page may have reasons to adjust a derived value at the same time, and a test of ranges should not forbid that. A refused entry is different: there the whole body must equal the copy taken beforehand, as the range loop already demands.

The threshold rows depend on the conversion factor of 2. Typed forces are display units and the body holds raw ones, so I use even numbers that divide exactly and leave rounding out of the matter. With the raw upper value at 200 and the raw lower value at 50, the thresholds show as 400 and 100. Typing 398 on the lower threshold is then one raw step below the upper one and must store 199 at offset 16. Typing 102 on the upper threshold is one raw step above the lower one and must store 51 at offset 4.

The remaining two threshold rows stand next to the outer limits. The full scale of 2500 is 5000 in display units, so 4998 must be accepted as 2499, and 2 on the lower threshold must be accepted as 1. I do not add a row for exactly 5000. The refusal text suggests that it is refused, but the present table tries only 6000, so the exact boundary still has to be checked before a test relies on it.

In the threshold loop I copy the body after the two `SetU16` calls and before the entry. The position matters, because a copy taken earlier would differ from the page for reasons that have nothing to do with the pad. Take the refused input 100 on the upper threshold. Today the test sees the message that the upper must be greater than the lower, and it would pass even if offset 4 now held 50. With the copy, the raw 200 must still be there, and so must every other byte.

An accepted threshold should also leave the other threshold alone, so I compare that field with the copy as well. The button text is still compared for the upper control, now against the typed text, which for 450 is the same expectation as before. I leave the text of the lower control out. The percentage display carries a sign, and how a lower force is shown is something I would have to confirm first.

Both tables enter on region 1 only. A page that ignored the region index when it stores a value would pass all of those rows, so regions 2 and 3 need a test of their own. It makes just the tested region a box, enters one value per control, and then looks at that field in all three regions. For the top of region 3, 110 must give 1100 at offset 44, while offsets 40 and 42 keep the values they had before the entry.

The values in that test lie well inside the ranges on purpose, because its subject is the destination and not the limits. Each combination starts from an empty container and a new page, as the existing loops do, so no entry can lean on the one before it. Making all three regions boxes at once would add a dependency on which methods may be combined, and that is a separate question.

The comment above the range table says that a limit moved by one step shows up. Today this holds when a limit becomes looser, but for most of the controls not when it becomes tighter, so I reword it to describe what refused and accepted rows each contribute. The summary at the top of the tests gets a mention of the stored fields too. The existing inputs and their expected messages stay as they are, and the change only demands more of the page.

@@ -1,8 +1,9 @@
 // The signature analysis page of the units without a KRM page, on a
 // container of post-analysis records: the methods each region offers, the
 // box a region gets when it becomes a box, the ranges, the threshold
-// checks in forces, the joined regions of a unit without settings, and
-// what a save writes and announces.
+// checks in forces, the field an accepted entry goes to, the joined
+// regions of a unit without settings, and what a save writes and
+// announces.
 #include <gtest/gtest.h>
 
 #include "Shared/Contracts/ViewMessages.h"
@@ -100,17 +101,27 @@
     EXPECT_FALSE(page->GetDlgItem(A::IDC_LEFT)->isVisible()) << "region 1 is off";
 }
 
-// The rows sit on or just past a limit, so a limit moved by one step shows up here. EnterOnPad
-// gives back the refusal text, which is empty when the entry was accepted.
+// Refused rows sit just past a limit, accepted rows on a limit or inside it, so a control that
+// refuses too much shows up here as well as one that takes too much. EnterOnPad gives back the
+// refusal text, which is empty when the entry was accepted.
 TEST_F(SigAnalysisPage, EntriesKeepTheRangesOfTheirField) {
     struct Case {
         const char* name;
         int control;
         const char* typed;
         const char* refusal;
+        int field = 0;   // accepted entries: the offset of region 1's field
+        int stored = 0;  // accepted entries: the value there, in tenths of a percent
     };
     const Case cases[] = {
-        {"upper 999 of a box", A::IDC_UPPER, "999", ""},
+        {"upper 999 of a box", A::IDC_UPPER, "999", "", 4, 9990},
+        {"upper 1", A::IDC_UPPER, "1", "", 4, 10},
+        {"lower 200", A::IDC_LOWER, "200", "", 16, 2000},
+        {"lower 1", A::IDC_LOWER, "1", "", 16, 10},
+        {"bottom 75", A::IDC_BOTTOM, "75", "", 46, 750},
+        {"top 119", A::IDC_TOP, "119", "", 40, 1190},
+        {"left 0", A::IDC_LEFT, "0", "", 28, 0},
+        {"right 99", A::IDC_RIGHT, "99", "", 34, 990},
         {"upper 1000 of a box", A::IDC_UPPER, "1000", "Parameter must be within range: 1 to 999"},
         {"lower 201", A::IDC_LOWER, "201", "Parameter must be within range: 1 to 200"},
         {"lower 0.5", A::IDC_LOWER, "0.5", "Parameter must be within range: 1 to 999"},
@@ -133,6 +144,8 @@
         EXPECT_EQ(EnterOnPad(*page, c.control, c.typed), c.refusal);
         if (*c.refusal) {
             EXPECT_EQ(page->m_Body, before) << "a refused value is not kept";
+        } else {
+            EXPECT_EQ(U16(page->m_Body, c.field), c.stored) << "an accepted value is stored in tenths";
         }
     }
     // A tolerance of 12.5 % is stored in tenths and shown with its sign.
@@ -143,6 +156,42 @@
     EXPECT_EQ(EnterOnPad(*page, A::IDC_UPPER, "12.5"), "");
     EXPECT_EQ(U16(page->m_Body, 4), 125);
     EXPECT_EQ(page->GetDlgItemText(A::IDC_UPPER), "+12.5%");
+}
+
+// The range rows enter on region 1. Here the same controls of regions 2 and 3 are used, with values
+// well inside the ranges, because the subject is where an entry goes and not the limits.
+TEST_F(SigAnalysisPage, AnEntryGoesToTheFieldOfItsOwnRegion) {
+    struct Case {
+        const char* name;
+        int control;  // of region 1
+        int field;    // of region 1
+        const char* typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {"upper", A::IDC_UPPER, 4, "12.5", 125},
+        {"lower", A::IDC_LOWER, 16, "12.5", 125},
+        {"left", A::IDC_LEFT, 28, "10", 100},
+        {"right", A::IDC_RIGHT, 34, "90", 900},
+        {"top", A::IDC_TOP, 40, "110", 1100},
+        {"bottom", A::IDC_BOTTOM, 46, "5", 50},
+    };
+    for (const Case& c : cases) {
+        for (int r = 1; r < 3; ++r) {
+            SCOPED_TRACE(std::string(c.name) + " of region " + std::to_string(r + 1));
+            container = {};
+            Plain(1, 10);
+            auto page = Open();
+            ASSERT_TRUE(Choose(*page, A::IDC_METHOD + r, A::kBox));
+            const config::AnalysisBody before = page->m_Body;
+            EXPECT_EQ(EnterOnPad(*page, c.control + r, c.typed), "");
+            // The field of the region itself takes the value, the other two keep theirs.
+            for (int i = 0; i < 3; ++i) {
+                const int at = c.field + 2 * i;
+                EXPECT_EQ(U16(page->m_Body, at), i == r ? c.stored : U16(before, at)) << "offset " << at;
+            }
+        }
+    }
 }
 
 // Entries are typed and compared in display units but stored raw. With a factor of 2, the raw 200
@@ -154,13 +203,19 @@
         int control;
         const char* typed;
         const char* refusal;
+        int field = 0;   // accepted entries: the offset of the threshold
+        int stored = 0;  // accepted entries: the raw value there
     };
     const Case cases[] = {
         {"upper equal to lower", A::IDC_UPPER, "100", "The Upper threshold must be greater then the Lower threshold"},
         {"upper past the sensor range", A::IDC_UPPER, "6000", "The Upper threshold must be less then the Sensor range"},
         {"lower equal to upper", A::IDC_LOWER, "400", "The Lower threshold must be less then the Upper threshold"},
         {"lower 0", A::IDC_LOWER, "0", "The Lower threshold must be greater then 0"},
-        {"upper 450", A::IDC_UPPER, "450", ""},
+        {"upper 450", A::IDC_UPPER, "450", "", 4, 225},
+        {"upper one raw step above lower", A::IDC_UPPER, "102", "", 4, 51},
+        {"upper one raw step below the sensor range", A::IDC_UPPER, "4998", "", 4, 2499},
+        {"lower one raw step below upper", A::IDC_LOWER, "398", "", 16, 199},
+        {"lower one raw step above 0", A::IDC_LOWER, "2", "", 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +237,20 @@
         // writes into the body.
         config::SetU16(page->m_Body, 4, 200);  // upper 400
         config::SetU16(page->m_Body, 16, 50);  // lower 100
+        // The copy is taken after both thresholds are set, so only the entry can make a difference.
+        const config::AnalysisBody before = page->m_Body;
         EXPECT_EQ(EnterOnPad(*page, c.control, c.typed), c.refusal);
-        if (!*c.refusal) {
-            // The typed 450 is divided by the factor 2 before it is stored, giving 225, and
-            // multiplied again for the button text.
-            EXPECT_EQ(U16(page->m_Body, 4), 225) << "stored in raw units";
-            EXPECT_EQ(page->GetDlgItemText(A::IDC_UPPER), "450");
+        if (*c.refusal) {
+            EXPECT_EQ(page->m_Body, before) << "a refused threshold is not kept";
+            continue;
+        }
+        // The typed force is divided by the factor 2 before it is stored, so 450 gives 225.
+        EXPECT_EQ(U16(page->m_Body, c.field), c.stored) << "stored in raw units";
+        const int other = c.field == 4 ? 16 : 4;
+        EXPECT_EQ(U16(page->m_Body, other), U16(before, other)) << "the other threshold stays";
+        if (c.control == A::IDC_UPPER) {
+            // The raw value is multiplied again for the button text.
+            EXPECT_EQ(page->GetDlgItemText(A::IDC_UPPER), c.typed);
         }
     }
 }
